A `--screenshot` run saves one picture, the frame chosen with `--frames`. Looking at a transition or a tap animation therefore takes one full start of the game per frame. Let `--screenshot` also accept a folder, either one that exists or a path ending in a slash, which is created if missing. Such a run should save each frame from the first to the chosen one, as numbered PNG files that sort in order. A file name must keep giving the single picture. When a picture or the folder cannot be written, say which on stderr and exit with status 1.

The loop in `RunWindowed` counts frames from 1, and when `options.screenshot` is set it compares `frame` with `options.frames`. On a match it calls `SaveScreenshot` once and returns 0 or 1. The frames before the match are drawn by `Tick`, shown by `Present` and then lost. To see how something moves over thirty frames, one has to start the program thirty times with thirty values of `--frames`, although the last of those runs has already drawn every picture that the others were started for.

The loop already has the property that makes a sequence useful. In a screenshot run `dt` stays at 1/60 of a second instead of following the steady clock, so frame N always shows the same moment. Consecutive pictures are therefore evenly spaced, however long it takes to write each one. Slow PNG encoding cannot make the animation jump, because wall time does not enter the step. I extend the comment on that step to say so, since the sequence now depends on it too.

The next question is how a user asks for a sequence. A new flag would need a field in `AppOptions` and a branch in `ParseOptions`, both outside this file. The value of `--screenshot` can carry the request by itself. A path that is a folder cannot hold a PNG under that same name, so today it can only lead to a failed save and status 1. Giving that value a meaning takes nothing away from anyone who uses the option successfully. A number pattern inside the file name would be less safe, because a name containing the pattern character is valid today and would silently change its meaning.

I treat the path as a folder in two cases: it is an existing directory, or it has no file name part, which is how `std::filesystem::path` sees a path ending in a slash. The second case lets a script name a fresh folder without creating it first. A path such as `shots` that does not exist stays a file name, exactly as now, since guessing from a missing extension would change a call that works today. If `is_directory` cannot examine the path, its error code is ignored and the path also counts as a file name, so the save itself then decides.

These decisions go into a small class, `ScreenshotPlan`, placed before `RunWindowed`. It answers three questions: whether the folder is ready, whether a given frame is to be saved, and under which name. The loop then has one branch for both forms instead of two save paths that could drift apart. The class works out the form once, in its constructor, so the check does not touch the disk again on every frame.

The folder is created just before `app.Boot`, after the branch for a missing display has returned. A run that cannot open a window therefore leaves no empty folder behind. Creating it before the first scene loads also means that an unusable path is refused at once, rather than after the game has started. `create_directories` reports no error for a directory that already exists, so both forms of folder go through the same call.

The file names need care because people and tools list them alphabetically. I use `frame-` followed by the number padded with zeros to at least four digits. If `options.frames` itself has more digits, its length is the width, so a run of 12000 frames begins with `frame-00001.png` and ends with `frame-12000.png`. A fixed width of four would put frame 10000 before frame 2000 in a listing.

Take `--screenshot shots --frames 3` where `shots` is an existing folder. Under the present lines, frames 1 and 2 match nothing, and frame 3 calls `SaveScreenshot("shots")`. That call cannot write a picture over a directory, so the run should end with status 1, and these lines print nothing about it. Under the new lines, frames 1, 2 and 3 are saved as `frame-0001.png`, `frame-0002.png` and `frame-0003.png` in `shots`, and the run returns 0 after the third.

Take `--screenshot title.png --frames 3` as the other input, where `title.png` is not a folder. Frames 1 and 2 are still skipped, frame 3 is still written to `title.png`, and the status is still 0. In both forms the save happens after `Tick` and before `Present`, which is the order the present code uses. `SaveScreenshot` is declared to write the frame drawn during the last `Tick`, so saving on consecutive frames fits its contract.

A failed save now matters more, because a sequence can stop halfway when the disk fills up. The bare status 1 does not tell which picture is missing, so I print the file on stderr before returning, for the single picture as well. The code behind `SaveScreenshot` may log something of its own, which still has to be checked, but one extra line that names the file does no harm. The comment on exit statuses ties status 1 to headless play only, which is already too narrow for a failed screenshot, so I correct it.

Two behaviours I leave alone on purpose. Closing the window or pressing Escape still returns 0 at the top of the loop, so an interrupted sequence ends early with the pictures taken so far. Files already in the folder are not cleaned out: equal names are overwritten, but a shorter run after a longer one leaves the later pictures of the longer run in place. Deleting files in a folder that the user names would be a worse surprise than that.

A test of this needs a display, for example a virtual one. It should pin down that a folder with `--frames 3` ends up with exactly three files under the expected names, that a missing path ending in a slash is created, and that a file name still yields one picture. A path whose parent is a regular file should give status 1 and a message naming the folder. It is also worth comparing `frame-0003.png` with the single picture for `--frames 3`, since both should show the same moment.

@@ -1,9 +1,13 @@
 // The `ludo` executable: the game in a window (the title scene first), headless play
-// without a display, the runtime demo, and screenshots of any scene.
+// without a display, the runtime demo, and screenshots of any scene (one frame, or
+// every frame up to it when --screenshot names a folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/DemoScene.h"
@@ -16,6 +20,48 @@
 #include "platform/storage/DataFolderLock.h"
 
 namespace {
+
+// The pictures a --screenshot run takes. A file name takes frame N (--frames) alone; a
+// folder (one that exists, or a path ending in a slash) takes frames 1 to N, a file each.
+class ScreenshotPlan {
+ public:
+  explicit ScreenshotPlan(const ludo::app::AppOptions& options)
+      : path_(options.screenshot), lastFrame_(options.frames) {
+    std::error_code ignored;  // a path that cannot be examined counts as a file name
+    intoFolder_ = !path_.empty() &&
+                  (!path_.has_filename() || std::filesystem::is_directory(path_, ignored));
+  }
+
+  // Creates the folder when it is missing. False, with the reason on stderr, when it cannot.
+  bool Prepare() const {
+    if (!intoFolder_) return true;
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    if (!error) return true;
+    std::cerr << "ludo: cannot create the screenshot folder " << path_.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+
+  bool Takes(int frame) const {
+    if (path_.empty()) return false;
+    return intoFolder_ ? frame <= lastFrame_ : frame == lastFrame_;
+  }
+
+  // In a folder: frame-0001.png and so on, padded so that the names sort in frame order.
+  std::string FileFor(int frame) const {
+    if (!intoFolder_) return path_.string();
+    const size_t width = std::max<size_t>(4, std::to_string(lastFrame_).size());
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return (path_ / ("frame-" + number + ".png")).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int lastFrame_;
+  bool intoFolder_ = false;
+};
 
 int RunWindowed(const ludo::app::AppOptions& options) {
   ludo::app::GameAppConfig config;
@@ -36,6 +82,8 @@
     std::cerr << "ludo: no display; playing headless\n";
     return ludo::app::RunHeadlessPlay(options, std::cout);
   }
+  const ScreenshotPlan shots(options);
+  if (!shots.Prepare()) return 1;
   app.Boot(options.scene);
   if (options.logOverlay) app.ShowLogOverlay();
 
@@ -43,7 +91,8 @@
   auto last = Clock::now();
   for (int frame = 1;; ++frame) {
     if (!app.host().PumpEvents() || app.host().input().GetKeyDown(ludo::Key::Escape) || app.quitRequested) return 0;
-    // A screenshot steps fixed 1/60 s frames, so frame N always shows the same moment.
+    // A screenshot steps fixed 1/60 s frames, so frame N always shows the same moment
+    // and the pictures in a folder are evenly spaced, however long each takes to write.
     double dt = 1.0 / 60.0;
     if (options.screenshot.empty()) {
       auto now = Clock::now();
@@ -51,15 +100,20 @@
       last = now;
     }
     app.runtime().Tick(dt);
-    if (!options.screenshot.empty() && frame == options.frames) {
-      bool ok = app.host().SaveScreenshot(options.screenshot);
-      return ok ? 0 : 1;
+    if (shots.Takes(frame)) {
+      const std::string file = shots.FileFor(frame);
+      if (!app.host().SaveScreenshot(file)) {
+        std::cerr << "ludo: cannot write the screenshot " << file << "\n";
+        return 1;
+      }
+      if (frame == options.frames) return 0;
     }
     app.host().Present();
   }
 }
 
-// Exit statuses besides 0 (done), 1 (headless play failed) and 2 (command line).
+// Exit statuses besides 0 (done), 1 (headless play or a screenshot failed) and
+// 2 (command line).
 constexpr int kExitDataFolderInUse = 3;
 constexpr int kExitFatal = 4;
 
